The ping reports "x86_64" as its architecture even when the program is built for 64-bit ARM, so the service cannot tell those installations apart. ARM builds should report "arm64", while other builds keep reporting what they report today.

The body that `cloud_ping` builds has an "arch" member whose value is the literal "x86_64". Nothing about the build or the machine feeds into it. That is right for an x86_64 build, but a build for 64-bit ARM sends the same text next to its own `app_build` and `locale`, so the ping describes that installation wrongly.

The target processor is known when the program is compiled, so I choose the value there with the compiler's predefined macros and keep it in a constant, `PING_ARCH`. The neighbouring "os_version" is probed by running a program, and I could ask for the machine's processor in the same way. That would add a second process and another failure case to every ping. It would also answer a different question: an x86_64 build that runs translated on an ARM machine should still count as an x86_64 build. I spell the ARM value "arm64", not "aarch64", because the system version in this ping is reported as a macOS version, and "arm64" is the name macOS uses for that processor.

For an ARM build, a ping with `app_build` "120" and `locale` "en" carries "arch": "x86_64" under the present code and "arch": "arm64" afterwards. For an x86_64 build, the same call carries "x86_64" both before and after. Any target other than 64-bit ARM falls into the `#else` branch and also keeps "x86_64", so no new value appears for platforms that nobody has considered. The member's name and the other members of the body stay as they are, and callers pass the same arguments.

The service probably treats this member as descriptive text, but whether it accepts "arm64" still has to be checked before an ARM build ships. A test should read the body of a sent ping and expect "arm64" when compiled for 64-bit ARM and "x86_64" otherwise. An existing test that expects the fixed "x86_64" still holds on an x86_64 machine, but it would need the same distinction on an ARM one.

@@ -15,6 +15,17 @@
 
 namespace fc::cloud {
 namespace {
+
+// The "arch" of the ping: the processor this program was built for, not the one it runs on. An
+// x86_64 build that runs translated on an ARM machine therefore still reports "x86_64".
+#if defined(__aarch64__) || defined(__arm64__)
+// Compilers and some systems call the same processor "aarch64"; the ping uses the macOS name, as
+// its "os_version" is a macOS version too.
+constexpr std::string_view PING_ARCH = "arm64";
+#else
+// Also the answer for any target not named above.
+constexpr std::string_view PING_ARCH = "x86_64";
+#endif
 
 CommandResult read_answer(const Result<HttpAnswer, TransportFailure>& sent) {
   if (!sent) return fail(CloudError::from_transport(sent.error()));
@@ -110,7 +121,7 @@
   // Building the body runs the system-version program and waits for it to end; if that fails,
   // "os_version" is an empty string and the ping still goes out.
   const nlohmann::json body{{"app_build", app_build},
-                            {"arch", "x86_64"},
+                            {"arch", PING_ARCH},
                             {"installation_id", installation_id},
                             {"locale", locale},
                             {"os_version", probe_os_version(cloud.os_version_program())},
